The C99 caller program checks JSON requests, answers, element buffers and reports, but it does nothing with the field-named form of a record, although capi.h offers that form to C callers. A break there would go unnoticed by this program. Please have it cover small records: a DEL_PROGRAMMES request read from a form that leaves out its count, the request text that results, the record written back as a form, and an ADD_ONE_PROGRAMME answer taken to a form and back. A form with an unknown field should be refused, with a message naming that field.

The opening comment describes a program that uses the library through capi.h the way a C caller does, and main shows how far that goes: it runs write_request, read_answer, refuse_bad_calls and read_findings, then prints the totals. None of these touches the field-named form. capi.h declares four functions for it, gsc_encode_fields, gsc_decode_fields, gsc_record_to_fields and gsc_record_from_fields, each with a long parameter list that a C caller has to get right.

The need comes from that gap. If reading a form stopped filling in a missing count, or one of the four declarations stopped suiting a C99 caller, this program would still compile and main would still return 0. Other tests probably exercise the forms from C++, but this program's own purpose is to show that plain C can use the interface, so the calls belong here as well.

I want the smallest records that still say something. The DEL_PROGRAMMES request has a count beside a fixed array of texts and no caller array, so its form can be a single line, and reading it needs no storage from the caller. A programme with windows would need storage aligned to 16 bytes, which C99 has no direct way to request, and that would obscure the point of the check. The ADD_ONE_PROGRAMME answer holds one text besides dwSize, which is enough to follow an answer into its form and back again.

Take the form {"szProgrammeIDList": ["P-1", "P-2"]}. Today the program never reads it, so nothing is verified about it. With the new checks, gsc_record_from_fields has to give a record whose dwSize is the size of the request record, whose nProgrammeIDListNum is 2 although the form does not mention it, and whose second identifier is P-2. The storage used has to be 0. I start that variable at 1, so that a function that forgets to write it is caught.

The request text can then be reached by two routes: gsc_encode_fields straight from the form, and gsc_serialize_json from the record just filled. I compare the two texts and their lengths instead of spelling out the whole request, because the agreement of the routes is what a caller relies on. One further check looks for "ProgrammeIDList":["P-1","P-2"] in the text, so that two equally empty results cannot pass.

Writing a form follows the same size protocol as gsc_serialize_json, so I check it the same way: a call with NULL and capacity 0 must return GSC_STATUS_BUFFER_TOO_SMALL and give the length that the full write then reports. I leave the exact layout of the form alone, since indentation and line breaks are not what this program is about. I only look for the identifier P-2 and for the absence of dwSize, which the header says is not shown. The answer {"ProgrammeID": "P-3"} needs no layout check at all: its form is handed back to gsc_record_from_fields, and szProgrammeID must be P-3 again.

The refusal belongs at the end of refuse_bad_calls, which already ends by checking a status and its message for a dwSize of 0. The form {"szFoo": 1} is 12 bytes long and names a field that the request record does not have, so gsc_encode_fields must return GSC_STATUS_INVALID_FIELDS. I pass no output buffer there, because a form that was wrongly accepted would then give GSC_STATUS_BUFFER_TOO_SMALL and the check would fail. For the message I require only that it contains szFoo, because the header promises the path and not the full wording.

Apart from that, main needs one more call, placed after read_findings so that the present sequence keeps its order, and the opening comment has to mention the new job. The printed number of checks rises, while the form of that line and the exit status stay as they are. The variables of the new checks are their own, so the element buffer and the records of the earlier functions are not involved.

@@ -1,7 +1,8 @@
 /* A C99 program that uses the library the way a C caller does, through capi.h alone: it lays out
  * a programme's element buffer, writes the request that adds it, reads a device answer back into
- * records and walks the element buffer the codecs filled. Built with -std=c99 -Wpedantic and run
- * by the tests; exits 0 when every check holds. */
+ * records, walks the element buffer the codecs filled and takes records to and from their
+ * field-named form. Built with -std=c99 -Wpedantic and run by the tests; exits 0 when every check
+ * holds. */
 #include <stdio.h>
 #include <string.h>
 
@@ -155,6 +156,10 @@
   CHECK(gsc_deserialize_json("DEL_PROGRAMMES", "{}", 2, &out, message, sizeof message) ==
         GSC_STATUS_WRONG_RECORD_SIZE);
   CHECK(strcmp(message, gsc_status_message(GSC_STATUS_WRONG_RECORD_SIZE)) == 0);
+  /* A form with a field the record does not have is refused, and the message names the field. */
+  CHECK(gsc_encode_fields("DEL_PROGRAMMES", "{\"szFoo\": 1}", 12, NULL, 0, NULL, NULL, message,
+                          sizeof message) == GSC_STATUS_INVALID_FIELDS);
+  CHECK(strstr(message, "szFoo") != NULL);
 }
 
 /* A listing with one programme a device got wrong: skipped, the others read, and the findings
@@ -198,6 +203,54 @@
   gsc_report_free(report);
 }
 
+/* Records in field-named form: a request read from its form and written back, and an answer taken
+ * to its form and from there into a record. */
+static void use_field_forms(void) {
+  /* The form leaves out nProgrammeIDListNum, which then is the length of the list. */
+  static const char form[] = "{\"szProgrammeIDList\": [\"P-1\", \"P-2\"]}";
+  static const char answer_text[] = "{\"ProgrammeID\": \"P-3\"}";
+  static tagNET_IN_DEL_PROGRAMMES request;
+  static tagNET_OUT_ADD_ONE_PROGRAMME added;
+  char from_form[256];
+  char from_record[256];
+  char fields[512];
+  char message[128];
+  size_t storage_used = 1;
+  size_t length = 0;
+  size_t needed = 0;
+
+  /* The record has no caller arrays, so it takes no storage. */
+  CHECK(gsc_record_from_fields("DEL_PROGRAMMES", GSC_REQUEST_RECORD, form, sizeof form - 1,
+                               &request, sizeof request, NULL, 0, &storage_used, message,
+                               sizeof message) == GSC_STATUS_OK);
+  CHECK(storage_used == 0);
+  CHECK(request.dwSize == sizeof request && request.nProgrammeIDListNum == 2);
+  CHECK(strcmp(request.szProgrammeIDList[1], "P-2") == 0);
+
+  /* The form and the record read from it give the same request. */
+  CHECK(gsc_encode_fields("DEL_PROGRAMMES", form, sizeof form - 1, from_form, sizeof from_form,
+                          &length, NULL, message, sizeof message) == GSC_STATUS_OK);
+  CHECK(gsc_serialize_json("DEL_PROGRAMMES", &request, from_record, sizeof from_record, &needed) ==
+        GSC_STATUS_OK);
+  CHECK(length == needed && strcmp(from_form, from_record) == 0);
+  CHECK(strstr(from_form, "\"ProgrammeIDList\":[\"P-1\",\"P-2\"]") != NULL);
+
+  /* Forms follow the size protocol of gsc_serialize_json, and do not show dwSize. */
+  CHECK(gsc_record_to_fields("DEL_PROGRAMMES", GSC_REQUEST_RECORD, &request, 0, NULL, 0,
+                             &needed) == GSC_STATUS_BUFFER_TOO_SMALL);
+  CHECK(gsc_record_to_fields("DEL_PROGRAMMES", GSC_REQUEST_RECORD, &request, 0, fields,
+                             sizeof fields, &length) == GSC_STATUS_OK);
+  CHECK(length == needed && length == strlen(fields));
+  CHECK(strstr(fields, "\"P-2\"") != NULL && strstr(fields, "dwSize") == NULL);
+
+  CHECK(gsc_decode_fields("ADD_ONE_PROGRAMME", answer_text, sizeof answer_text - 1, 0, 0, 0, fields,
+                          sizeof fields, &length, NULL, message, sizeof message) == GSC_STATUS_OK);
+  CHECK(gsc_record_from_fields("ADD_ONE_PROGRAMME", GSC_ANSWER_RECORD, fields, length, &added,
+                               sizeof added, NULL, 0, NULL, message,
+                               sizeof message) == GSC_STATUS_OK);
+  CHECK(strcmp(added.szProgrammeID, "P-3") == 0);
+}
+
 int main(void) {
   size_t i;
   CHECK(strcmp(gsc_version(), GSC_VERSION_STRING) == 0);
@@ -208,6 +261,7 @@
   read_answer();
   refuse_bad_calls();
   read_findings();
+  use_field_forms();
   printf("C99 caller: %d checks, %d failed\n", checks, failures);
   return failures == 0 ? 0 : 1;
 }
